The SPI tests compare whole operation lists only at `SPIDelay`, and a read of several bytes is judged by its texts and its total number of clock pulses. A pulse in the wrong place, or a wait of the wrong length, could pass. Please pin writes of one to four bytes operation by operation, and check where the samples fall between the pulses for reads of one to four bytes. Also check that the delay passed by the caller is the one used, and that reads limit out-of-range counts and registers as writes do. This sequence drives real hardware, so its order matters.

`Expected` is the tool that these tests use to state a full list of port operations. Its `Out` adds a control write and then a delay for each value, and its `Wait` adds one more delay. Both put `SPIDelay` into the record directly, so a list built with it can describe only a call that was given that same count. If `SPIWrite` or `SPIRead` ignored its `delay` parameter and always waited `SPIDelay`, a comparison built this way would still succeed.

The second weakness is in `MultiByteReadPulsesBetweenBytes`. It queues 0x81 and 0x7E, reads two bytes, checks the two texts and then counts the writes of 10 or 8, expecting 23. That total is right: 8 pulses for the instruction, 7 inside the first byte, 1 between the bytes and 7 inside the second. A total says nothing about order, though, and order is the point of the extra pulse.

A concrete case shows the gap. Suppose the extra pulse came right after the instruction instead of between the two bytes. The total would still be 23. The texts would still be "10000001" and "01111110", because the recording backend answers reads from its queue in order and takes no account of the clock. A real device would already have moved on by one bit at the first sample, so the data would be wrong while the test passed.

For reads I therefore look at the number of pulses that come before each status read. In the correct two-byte sequence the sixteen samples come after 8, 9, 10 and so on up to 23 pulses, one more each time. With the misplaced pulse, the first eight samples come after 9 to 16 pulses and the next eight after 16 to 23. The two lists differ at the first element, so the check catches exactly what the total misses.

This rule holds for any number of bytes. Each byte has eight samples with seven pulses between them, and one pulse separates two bytes, so sample k, counted from 0 over the whole transaction, comes after 8 + k pulses. I can run the same check for counts 1 to 4 with `std::iota` starting at 8. A pulse after the last sample would not show up in that list, so I also check the total, which is 8 * count + 7. For a count of 2 this gives the 23 that the existing test already states.

An obvious alternative is to compare the whole operation list for a read of several bytes, as for a write. I decide against it. The header specifies one extra pulse between bytes, but it does not say whether the wait that follows the last sample also follows the last sample of each earlier byte. A full list would have to fix that detail by guesswork. Pulses and samples are what the device reacts to, and the header does specify them.

Writes do not have this uncertainty. Every control write has one delay after it, and each byte goes out as eight clocked steps followed by a closing 11. I can therefore build the complete list for every count. Since the closing 11 leaves the data line at 0, every byte starts from the same level, and one function of the byte value describes it. I give `Expected` a `Byte` member for that: it writes 9 or 11 when the level changes, then the pulse for the bit, and 11 at the end.

A builder like this risks repeating the implementation's logic, mistakes included. The lists written out by hand guard against that, so they should stay. Checked by hand, `Byte(0x8E)` follows the bits 10001110. It gives 9, 8, 9 for the first 1, then 11, 10, 11 and two plain pulses of 10, 11 for the three 0 bits. Next come 9, 8, 9 and two pulses of 8, 9 for the three 1 bits, and finally 11, 10, 11 and the closing 11.

For the write test I choose register 0x15 and the data 32, 255, 0 and 129. The register alternates its bits, 255 and 129 end with the line at 1, and 0 never raises it. The closing 11 and the return to 0 between bytes are therefore both exercised. For a count of 2 the instruction byte is 0x35: a 0 for the write, 01 for count minus one, then 10101. The expected list is 11, that byte, the bytes for 32 and 255, and 3.

The delay becomes a second constructor argument of `Expected` that defaults to `SPIDelay`, so `Expected e(888)` keeps its meaning. The new write test passes 5 both to the call and to the builder. With the present `Out`, the first two entries would be a write of 11 and a delay of 32767. With the delay stored in the object, they are a write of 11 and a delay of 5. A routine that ignored its argument would then fail.

Reads need the same check, including the wait before the final 3, which is not tied to a control write. A one-byte read is enough here, because its whole sequence is settled. I queue 0xFF, so every sample is 0x7F, and build the list with a delay of 5. That way the wait after the last sample is compared along with those after the writes.

Then there are the limits. The header describes `SPIRead` as working like `SPIWrite`, so a count of 5 should read four bytes, and a count of 0 should send the instruction alone. I test both, and for a count of 0 I also require that there is no status read. The announced count is still 1 there, because the two-bit field holds count minus one and cannot say zero. Both buffers start out empty, so the test does not claim anything about old texts left in a caller's buffer.

The cases given to `SpiSaturation` already include registers 32 and -1 with the addresses expected for them, so a second parameterised test can send the same counts and registers through `SPIRead`. The cases about data values add little for a read, since no data is sent, but they do no harm, and a separate table would only repeat the registers. I also check the decoded kind, because the direction bit is what distinguishes these transactions from the writes.

Pulse counting is now needed in several tests, so the condition on 10 and 8 moves into a small function, and the existing test uses it while still expecting 23. I also include the standard headers that these tests rely on directly: `<algorithm>` and `<numeric>` for the new code, and `<cctype>`, `<cstdint>`, `<initializer_list>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "link/delay.h"
 #include "link/lpt_lines.h"
 #include "support/transactions.h"
@@ -19,13 +27,15 @@
 // The port operations a test expects, written the way the line tables read.
 class Expected {
  public:
-  explicit Expected(std::uint16_t base) : base_(base) {}
+  // `delay` is the count given to the call under test.
+  explicit Expected(std::uint16_t base, std::int16_t delay = SPIDelay)
+      : base_(base), delay_(delay) {}
   Expected& Out(std::initializer_list<int> values) {
     for (int v : values) {
       // The control port is base + 2, and one delay follows each write, so n values add 2n
       // operations.
       ops_.push_back({PortOp::Kind::Out, static_cast<std::uint16_t>(base_ + 2), v});
-      ops_.push_back({PortOp::Kind::Delay, 0, SPIDelay});
+      ops_.push_back({PortOp::Kind::Delay, 0, delay_});
     }
     return *this;
   }
@@ -36,15 +46,48 @@
     return *this;
   }
   Expected& Wait() {
-    ops_.push_back({PortOp::Kind::Delay, 0, SPIDelay});
+    ops_.push_back({PortOp::Kind::Delay, 0, delay_});
     return *this;
+  }
+  // One byte sent high bit first, starting with the data line at 0. A bit that differs from the
+  // one before it switches the line first; the closing 11 takes the line back to 0.
+  Expected& Byte(int value) {
+    bool high = false;
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool next = ((value >> bit) & 1) != 0;
+      if (next != high) Out({next ? 9 : 11});
+      Out({next ? 8 : 10, next ? 9 : 11});
+      high = next;
+    }
+    return Out({11});
   }
   const std::vector<PortOp>& Ops() const { return ops_; }
 
  private:
   std::uint16_t base_;
+  std::int16_t delay_;
   std::vector<PortOp> ops_;
 };
+
+// Each pulse writes one 10 or one 8, depending on the data level, so counting these counts pulses.
+bool IsPulse(const PortOp& op) {
+  return op.kind == PortOp::Kind::Out && (op.value == 10 || op.value == 8);
+}
+
+int CountPulses(const std::vector<PortOp>& ops) {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), IsPulse));
+}
+
+// For each status read, in order, the number of pulses that come before it.
+std::vector<int> PulsesBeforeSamples(const std::vector<PortOp>& ops) {
+  std::vector<int> result;
+  int pulses = 0;
+  for (const auto& op : ops) {
+    if (IsPulse(op)) ++pulses;
+    if (op.kind == PortOp::Kind::In) result.push_back(pulses);
+  }
+  return result;
+}
 
 using SpiTest = test::RecordingTest;
 
@@ -95,6 +138,36 @@
   EXPECT_EQ(test::ControlWrites(port.Ops()).size(), 37u);
 }
 
+TEST_F(SpiTest, WriteOfEveryCountLineByLine) {
+  // 255 and 129 end with the data line at 1, so the next byte shows that it went back to 0.
+  const SPIWriteBuffer buffer{32, 255, 0, 129};
+  for (std::int16_t count = 1; count <= kSPIMaxCount; ++count) {
+    port.Clear();
+    SPIWrite(888, count, 0x15, buffer, 5);
+
+    Expected e(888, 5);
+    // The instruction is 0 for a write, two bits of count - 1, then register 10101.
+    e.Out({11}).Byte(((count - 1) << 5) | 0x15);
+    for (auto it = buffer.begin(); it != buffer.begin() + count; ++it) e.Byte(*it);
+    e.Out({3});
+    EXPECT_EQ(port.Ops(), e.Ops()) << "count " << count;
+  }
+}
+
+TEST_F(SpiTest, OneByteReadWaitsTheDelayItIsGiven) {
+  port.QueueByte(0xFF);
+  SPIReadBuffer buffer{};
+  SPIRead(888, 1, 0x0E, buffer, 5);
+  EXPECT_EQ(buffer[0], "11111111");
+
+  Expected e(888, 5);
+  e.Out({11}).Byte(0x8E);
+  e.Sample(0x7F);
+  for (int k = 1; k < 8; ++k) e.Out({10, 11}).Sample(0x7F);
+  e.Wait().Out({3});
+  EXPECT_EQ(port.Ops(), e.Ops());
+}
+
 TEST_F(SpiTest, AllZeroWriteMakesNoDataLineWrite) {
   SPIWriteBuffer buffer{0, 0, 0, 0};
   SPIWrite(888, 1, 0x00, buffer, SPIDelay);
@@ -132,6 +205,18 @@
     ASSERT_FALSE(decoded[0].bytes.empty());
     EXPECT_EQ(decoded[0].bytes[0], c.expected.byte);
   }
+}
+
+// A read sends no data, so only the register and the count of each case matter here.
+TEST_P(SpiSaturation, ReadInstructionSaturatesTheSameWay) {
+  const auto& c = GetParam();
+  SPIReadBuffer buffer{};
+  SPIRead(888, c.count, c.reg, buffer, 0);
+  const auto decoded = DecodeTransactions(port.Ops());
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_TRUE(decoded[0].kind == SpiTransaction::Kind::Read);
+  EXPECT_EQ(decoded[0].address, c.expected.reg);
+  EXPECT_EQ(decoded[0].count, c.expected_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +248,26 @@
   EXPECT_TRUE(decoded[0].bytes.empty());
 }
 
+TEST_F(SpiTest, ReadCountFiveReadsFourBytesAndCountZeroOnlySendsTheInstruction) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+  for (std::uint8_t byte : bytes) port.QueueByte(byte);
+  SPIReadBuffer buffer{};
+  SPIRead(888, 5, 3, buffer, 0);
+  EXPECT_EQ(buffer, (SPIReadBuffer{"00000001", "00000010", "00000011", "00000100"}));
+  auto decoded = DecodeTransactions(port.Ops());
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].bytes, bytes);
+
+  port.Clear();
+  SPIReadBuffer untouched{};
+  SPIRead(888, 0, 3, untouched, 0);
+  EXPECT_EQ(untouched, SPIReadBuffer{});
+  EXPECT_TRUE(PulsesBeforeSamples(port.Ops()).empty());  // no status read at all
+  decoded = DecodeTransactions(port.Ops());
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_TRUE(decoded[0].bytes.empty());
+}
+
 TEST_F(SpiTest, ShiftOutAlwaysClocksEightStepsAndKeepsTheLevelPastTheText) {
   SPIShiftOut(888, "1", 0);  // '1' then seven steps with no character
   std::vector<int> expected = {9, 8, 9};
@@ -216,11 +321,36 @@
   EXPECT_EQ(buffer[0], "10000001");
   EXPECT_EQ(buffer[1], "01111110");
   // 8 instruction pulses + 7 + 1 between bytes + 7
-  int pulses = 0;
-  // Each pulse writes one 10 or one 8, depending on the data level, so counting these counts
-  // pulses: 8 + 7 + 1 + 7 = 23.
-  for (int v : test::ControlWrites(port.Ops())) pulses += v == 10 || v == 8;
-  EXPECT_EQ(pulses, 23);
+  EXPECT_EQ(CountPulses(port.Ops()), 23);
+}
+
+TEST_F(SpiTest, ReadOfEveryCountTakesEachSampleOnePulseAfterTheLast) {
+  const std::vector<std::uint8_t> bytes{0x81, 0x7E, 0x00, 0xA5};
+  const SPIReadBuffer texts{"10000001", "01111110", "00000000", "10100101"};
+  for (std::int16_t count = 1; count <= kSPIMaxCount; ++count) {
+    SCOPED_TRACE(count);
+    port.Clear();
+    const std::vector<std::uint8_t> sent(bytes.begin(), bytes.begin() + count);
+    for (std::uint8_t byte : sent) port.QueueByte(byte);
+    SPIReadBuffer buffer{};
+    SPIRead(888, count, 4, buffer, 0);
+
+    SPIReadBuffer expected_texts{};
+    std::copy_n(texts.begin(), count, expected_texts.begin());
+    EXPECT_EQ(buffer, expected_texts);
+
+    // The backend answers from its queue whatever the clock does, so the texts alone would not
+    // show a misplaced pulse. The first sample follows the 8 instruction pulses.
+    std::vector<int> expected_pulses(sent.size() * 8);
+    std::iota(expected_pulses.begin(), expected_pulses.end(), 8);
+    EXPECT_EQ(PulsesBeforeSamples(port.Ops()), expected_pulses);
+    EXPECT_EQ(CountPulses(port.Ops()), 8 * count + 7);  // none after the last sample
+
+    const auto decoded = DecodeTransactions(port.Ops());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].count, count);
+    EXPECT_EQ(decoded[0].bytes, sent);
+  }
 }
 
 }  // namespace
